JT_ANY_STEP and JT_ANY stand for groups of job types, but the queue functions treat them unevenly. A search or cancel with JT_ANY_STEP misses queued steps, WaitForJobOfType returns 1 for either selector while covered jobs are still pending, and muting and failure counts use only the selector's own table entry.

Make both selectors work in searching, cancelling, waiting, muting and failure counts. A selector wait should cover the matching jobs posted before the call, within one overall time limit if given, and return 1 or -1. A selector counts as muted when every type it covers is muted. Results for single types must stay unchanged.

The job type enumeration has two values that stand for groups of jobs: JT_ANY_STEP, which is 10, and JT_ANY, which is 65. Both are documented there as selectors that are never posted. The queue code understands them only in places, and each place has its own rule, so a caller has to know which function accepts which selector.

FindQueuedJob compares each slot with `t == Type || Type == JT_ANY`. That accepts JT_ANY, but JT_ANY_STEP can match no real step, because a queued step carries a value from JT_STEP_INST to JT_STEP_OUT, which is 6 to 9. CancelQueuedJobs has the same condition and therefore the same gap. IsRunControlJobQueued makes up for it with its own loop over the four step types, and that loop helps nobody but its own callers.

The wait is the worst case, because its answer is misleading. Take one pending JT_STEP_OVER, type 8, in ring 0 at slot 7. WaitForJobOfType with JT_ANY finds slot 7, then tests `LoadType(pJob) != Type`, which compares 8 with 65, and returns 1. That value means there is nothing to wait for, although the step is still pending. With JT_ANY_STEP the search finds nothing, the call goes on to WaitForRunningJobOfType, and the comparison there cannot match a step either, so the result is 1 again.

The muting and failure functions index their tables directly. SetJobMuted with JT_ANY_STEP sets entry 10 and leaves entries 6 to 9 alone, so step jobs are reported as before. GetNumJobsFailed with JT_ANY_STEP reads entry 10 as well. If entry 8 holds 2 and entry 9 holds 1, with entries 6 and 7 at zero, the caller gets whatever entry 10 holds, which is probably 0, instead of 3.

The common cause is that nothing defines in one place which types a selector covers. I therefore put that rule into a small predicate, IsCoveredBy, and use it wherever a slot is compared with a wanted type that may be a selector. It rejects JT_NONE first, so a free slot never matches. For an ordinary type it is plain equality, which keeps the existing searches and cancellations as they are. The alternative would be to copy the loop from IsRunControlJobQueued into the other functions, but that would run several searches where one is enough and would repeat the assumption about consecutive step values.

Ring filter 3 needs care, because it asks for the ring that the type belongs to. JT_ANY_STEP is no job, so I would rather not depend on what DEVICE_GetJobQueue returns for it. GetHomeRing asks for the ring of JT_STEP_INST instead. This assumes that the four step types share a ring, which the present loop also assumes, since it looks for all of them in ring 0. The table behind DEVICE_GetJobQueue still has to be checked to confirm that it gives 0 for them.

With that in place, IsRunControlJobQueued needs no special case: filter 3 and a single FindQueuedJob call answer both a plain type and JT_ANY_STEP. The main window asks this function about JT_ANY_STEP, and it keeps getting true exactly when a step is queued, provided the steps are in ring 0 as the present code expects.

For the wait I have to decide what a selector means. Waiting for just the first match would be easy, but it would be of little use: with JT_ANY the first match depends on the ring order, and the caller could not tell what has finished. The useful meaning is that the covered work posted before the call is done. So the selector branch notes m_SeqCounter at the start and passes over slots whose SeqNo is not below that value. Without this bound, a thread that keeps posting, or an event handler run by ProcessEvents, could prolong the wait indefinitely.

One walk over each ring is enough. A job posted before the call is in the walked range, has finished, or has been taken off by the worker. Slots that are no longer pending are skipped, which also covers cancelled jobs that keep their place. The running job is looked at after the rings, not before them, because a job can leave its ring during the walk; checking it first would miss that job. Whether the worker publishes m_pRunningJob before it moves the read index has to be checked, but the wait for a single type has the same dependency.

The time limit also needs a clear meaning. If every job received the full TimeoutMs, a caller that passes 500 could wait 500 milliseconds per job. The branch hands out what is left instead: if the first job takes 300, the next one gets 200. The remainder is clamped to 0, because -1 would select the default time of the type. When the caller passes -1 itself, that value goes through unchanged, and each job gets the default for its own type.

The result of a selector wait is 1 when the covered jobs are done and -1 when WaitForJob gives up on one of them. A sequence number would say little about a group, and 1 already means that nothing is left to wait for. In the earlier example, JT_ANY and JT_ANY_STEP now both call WaitForJob for ring 0 and slot 7 and return 1 only after that step has ended. A wait for a single type does not enter this branch and still returns what it returned before. One small window remains: if the worker changes to another covered job just after the sequence check of the running job, the call may wait for that one as well, but for no more than one.

For the tables I add ForEachCoveredType, which visits the job types under a selector and leaves out the selector values themselves. SetJobMuted stores into each covered entry, so unmuting with a selector also clears mutes that were set one by one. IsJobMuted answers true for a selector only if every covered type is muted, because a single muted step should not suggest that all steps are silent. GetNumJobsFailed returns the sum. Plain types take the direct table access after the same range check, and a type out of range is still ignored, reported as not muted, or counted as 0.

No signature changes, and the existing call that cancels JT_READ_HSS in ring 1 still compares for equality. CancelAllJobs passes JT_ANY and cancels the same jobs as today, since the predicate accepts every occupied slot for that value. A caller that waits with JT_ANY may now really block, which is the purpose of the change, but such callers should be checked for a sensible timeout.

Tests should pin down that a step queued behind another kind of job is found and cancelled through JT_ANY_STEP while the other job stays pending. They should check that a selector wait returns 1 only after several jobs are done, that a job posted from an event handler during the wait does not extend it, and that a limit of 500 is shared by all the jobs. For the tables, muting JT_ANY_STEP should mute types 6 to 9, unmuting one of them should make IsJobMuted false for the selector, and the failure count should equal the sum of the four single counts.

@@ -30,6 +30,35 @@
 // WaitForJob polls this bit, so clearing it ends the wait for the job.
 inline void ClearPending(DEVICE_JOB* pJob) {
   std::atomic_ref<U32>(pJob->Flags).fetch_and(~JOB_FLAG_PENDING, std::memory_order_acq_rel);
+}
+
+// The two values of the enumeration that stand for a group of job types and are never posted.
+inline bool IsTypeSelector(I32 Type) { return Type == JT_ANY || Type == JT_ANY_STEP; }
+
+// Whether a slot of type Type is meant by Wanted, which is a job type or a selector. A free slot is
+// never meant.
+inline bool IsCoveredBy(I32 Type, I32 Wanted) {
+  if (Type == JT_NONE) {
+    return false;
+  }
+  if (Wanted == JT_ANY_STEP) {
+    return DEVICE_IsStepJob(Type);
+  }
+  return Wanted == JT_ANY || Type == Wanted;
+}
+
+// The ring that a type belongs to. The step jobs share one ring, so any of them answers for
+// JT_ANY_STEP.
+inline int GetHomeRing(I32 Type) { return DEVICE_GetJobQueue(Type == JT_ANY_STEP ? JT_STEP_INST : Type); }
+
+// Calls Func with each job type that the selector covers, without the selector values themselves.
+template <typename FUNC>
+void ForEachCoveredType(I32 Selector, FUNC Func) {
+  for (I32 t = JT_NONE + 1; t < JT_LAST; ++t) {
+    if (!IsTypeSelector(t) && IsCoveredBy(t, Selector)) {
+      Func(t);
+    }
+  }
 }
 
 }  // namespace
@@ -128,11 +157,12 @@
 // Returns the slot index of the first match in ring order, or -1. The filter selects the rings: 0
 // to 2 name one ring, 3 means the ring that the type belongs to, and 4 or a null pointer searches
 // them all. On a match the filter variable is overwritten with the ring found, so it has to be set
-// again before another search.
+// again before another search. The type may be a selector: JT_ANY_STEP finds the first step job of
+// any kind, JT_ANY the first job.
 I32 CDevice::FindQueuedJob(I32 Type, I32* pRingFilter) {
   const I32 Filter = pRingFilter ? *pRingFilter : 4;
   for (int Ring = 0; Ring < DEVICE_NUM_JOB_RINGS; ++Ring) {
-    if ((Filter == 3 && Ring != DEVICE_GetJobQueue(Type)) || (Filter >= 0 && Filter <= 2 && Ring != Filter)) {
+    if ((Filter == 3 && Ring != GetHomeRing(Type)) || (Filter >= 0 && Filter <= 2 && Ring != Filter)) {
       continue;
     }
     JOB_RING& R = m_aRings[Ring];
@@ -141,7 +171,7 @@
     // skipped.
     for (U32 n = 0, i = R.ReadIdx.load(); n < Cnt; ++n, i = (i + 1) % DEVICE_JOB_RING_SIZE) {
       const I32 t = LoadType(&R.aSlots[i]);
-      if (t != JT_NONE && (t == Type || Type == JT_ANY)) {
+      if (IsCoveredBy(t, Type)) {
         if (pRingFilter) {
           *pRingFilter = Ring;
         }
@@ -157,17 +187,7 @@
 }
 
 bool CDevice::IsRunControlJobQueued(I32 Type) {
-  if (Type == JT_ANY_STEP) {
-    // Relies on the step types being consecutive in the enumeration, from JT_STEP_INST to
-    // JT_STEP_OUT.
-    for (I32 t = JT_STEP_INST; t <= JT_STEP_OUT; ++t) {
-      I32 Ring = 0;
-      if (FindQueuedJob(t, &Ring) >= 0) {
-        return true;
-      }
-    }
-    return false;
-  }
+  // Only the ring of the type is searched; for JT_ANY_STEP that is the ring of the step jobs.
   I32 Ring = 3;
   return FindQueuedJob(Type, &Ring) >= 0;
 }
@@ -220,7 +240,45 @@
   }
 }
 
+// For a single type, waits for the first queued job of it, else for the running one. For a selector,
+// waits for the covered jobs that were posted before the call and returns 1 when they are done, or
+// -1 when the worker has stopped or the time is up.
 I64 CDevice::WaitForJobOfType(I32 Type, bool ProcessEvents, I32 TimeoutMs) {
+  if (IsTypeSelector(Type)) {
+    const U64 Start = DEVICE_NowMs();
+    // Jobs numbered from here on came after the call. Waiting for them too could keep the caller
+    // here as long as some thread or event handler goes on posting.
+    const U64 EndSeqNo = m_SeqCounter.load();
+    // The jobs share the caller's time limit. The rest must not fall to -1, which selects the
+    // default of the job type; a caller that passes -1 gets that default for each job.
+    auto TimeLeft = [TimeoutMs, Start]() -> I32 {
+      if (TimeoutMs == -1) {
+        return -1;
+      }
+      const I64 Left = static_cast<I64>(TimeoutMs) - static_cast<I64>(DEVICE_NowMs() - Start);
+      return Left > 0 ? static_cast<I32>(Left) : 0;
+    };
+    for (int Ring = 0; Ring < DEVICE_NUM_JOB_RINGS; ++Ring) {
+      JOB_RING& R = m_aRings[Ring];
+      const U32 Cnt = QueuedCount(Ring);
+      for (U32 n = 0, i = R.ReadIdx.load(); n < Cnt; ++n, i = (i + 1) % DEVICE_JOB_RING_SIZE) {
+        const DEVICE_JOB* pJob = &R.aSlots[i];
+        // A slot passed by the worker meanwhile is free, done or filled with a later job.
+        if (!IsCoveredBy(LoadType(pJob), Type) || !DEVICE_IsJobPending(pJob) || pJob->SeqNo >= EndSeqNo) {
+          continue;
+        }
+        if (WaitForJob(Ring, i, ProcessEvents, TimeLeft()) < 0) {
+          return -1;
+        }
+      }
+    }
+    // The running job comes last: a job that left its ring during the walk is found here.
+    const DEVICE_JOB* pRunning = m_pRunningJob.load();
+    if (pRunning == nullptr || pRunning->SeqNo >= EndSeqNo) {
+      return 1;
+    }
+    return WaitForRunningJobOfType(Type, ProcessEvents, TimeLeft()) < 0 ? -1 : 1;
+  }
   I32 Ring = 4;
   const I32 Slot = FindQueuedJob(Type, &Ring);
   if (Slot < 0) {
@@ -242,7 +300,7 @@
   DEVICE_JOB* pJob = m_pRunningJob.load();
   // The device thread must not wait for the job it is running itself: the job could not finish
   // before the wait ended.
-  if (pJob == nullptr || IsDeviceThread() || LoadType(pJob) != Type || !DEVICE_IsJobPending(pJob)) {
+  if (pJob == nullptr || IsDeviceThread() || !IsCoveredBy(LoadType(pJob), Type) || !DEVICE_IsJobPending(pJob)) {
     return 1;
   }
   for (int Ring = 0; Ring < DEVICE_NUM_JOB_RINGS; ++Ring) {
@@ -347,7 +405,7 @@
     DEVICE_JOB* pJob = &R.aSlots[i];
     const I32 t = LoadType(pJob);
     // Testing the bit keeps a job that was cancelled before from being counted twice.
-    if (t != JT_NONE && (Type == JT_ANY || t == Type) && DEVICE_IsJobPending(pJob)) {
+    if (IsCoveredBy(t, Type) && DEVICE_IsJobPending(pJob)) {
       ClearPending(pJob);
       ++Cnt;
     }
@@ -364,16 +422,43 @@
   return Cnt;
 }
 
+// A selector sets every type it covers, so unmuting with one also ends mutes that were set for
+// single types.
 void CDevice::SetJobMuted(I32 Type, bool IsMuted) {
-  if (Type >= 0 && Type < JT_LAST) {
-    m_abMuted[Type].store(IsMuted ? 1 : 0);
-  }
-}
-
-bool CDevice::IsJobMuted(I32 Type) const { return Type >= 0 && Type < JT_LAST && m_abMuted[Type].load() != 0; }
-
+  if (Type < 0 || Type >= JT_LAST) {
+    return;
+  }
+  if (IsTypeSelector(Type)) {
+    ForEachCoveredType(Type, [this, IsMuted](I32 t) { m_abMuted[t].store(IsMuted ? 1 : 0); });
+    return;
+  }
+  m_abMuted[Type].store(IsMuted ? 1 : 0);
+}
+
+// A selector counts as muted when all the types it covers are muted.
+bool CDevice::IsJobMuted(I32 Type) const {
+  if (Type < 0 || Type >= JT_LAST) {
+    return false;
+  }
+  if (IsTypeSelector(Type)) {
+    bool IsMuted = true;
+    ForEachCoveredType(Type, [this, &IsMuted](I32 t) { IsMuted = IsMuted && m_abMuted[t].load() != 0; });
+    return IsMuted;
+  }
+  return m_abMuted[Type].load() != 0;
+}
+
+// For a selector, the sum over the types it covers.
 U32 CDevice::GetNumJobsFailed(I32 Type) const {
-  return Type >= 0 && Type < JT_LAST ? m_aNumFailed[Type].load() : 0;
+  if (Type < 0 || Type >= JT_LAST) {
+    return 0;
+  }
+  if (IsTypeSelector(Type)) {
+    U32 Sum = 0;
+    ForEachCoveredType(Type, [this, &Sum](I32 t) { Sum += m_aNumFailed[t].load(); });
+    return Sum;
+  }
+  return m_aNumFailed[Type].load();
 }
 
 // ---------------------------------------------------------------------------
